When a device is mounted on several points, its QDT_LocalLogicalDisk is measured only through the mount that comes first in the mount table. If that mount point cannot be measured, for example because the process may not search a directory above it, the disk cannot be built, even though another mount of the same device can be measured. A client then sees a healthy file system whose disk is missing. The disk should be served as long as one mount of its device can be measured. If none can, the request should fail as it does today.

The factory walks the mount table and keeps a map from device to disk. The first mount of a device creates a QDT_LocalLogicalDisk from that MountEntry and gives it to the collection. Each later mount of the same device finds the pointer already set and reuses it. The disk therefore only ever learns about one mount point, the first one in table order.

That matters because the disk is measured through a mount point and not through the device itself. The measurement is a statfs made when the instance is built, and it reports a refusal as a CmpiStatus. A refusal belongs to the path and says nothing about the device. A process that may not search a directory above one mount point can still measure the same device on another.

Take /dev/sda1 mounted on /a and then on /b, with statfs refusing /a and accepting /b. Under the present lines, disks["/dev/sda1"] is null at /a, so the disk is made with the entry for /a. At /b the pointer is set, so the block is skipped and the entry for /b never reaches the disk. Building the disk's instance measures /a and fails. The file system on /b has its own entry and can be measured.

For a client the result is inconsistent. An enumeration of disks leaves /dev/sda1 out, because the collection skips an instance that cannot be read and delivers the others. A get of the disk fails with the measurement error. Yet the file system on /b is served, and the association that places it on that disk is still created. The data to fill the disk is one statfs away, and nothing tries it.

The disk needs to know all mounts of its device and to fall back from one to the next. I add a small class in an anonymous namespace, DeviceDisk, which derives from QDT_LocalLogicalDisk. It inherits the path and the class name, so the identity of the disk does not change, and it overrides only getInstance. The first mount still goes to the base constructor, exactly as the factory passes it now.

The override first calls the base getInstance. If that succeeds, its result is returned and the further mounts are not touched, so a device whose first mount can be measured gives the same instance with no additional measurement. If it throws a CmpiStatus, the override goes through the further mounts in table order, builds a temporary QDT_LocalLogicalDisk for each, and returns the first instance that can be built. In the example, /a fails, the temporary disk for /b succeeds, and /dev/sda1 is delivered with the sizes read through /b.

An obvious alternative is to probe in the factory: call the meter for each mount and create the disk with the first one that answers. I decide against it because the factory runs for every request, including those that deliver only names and never need a size. It would also measure the chosen mount twice in an enumeration, once to choose it and once to build the instance. Trying the other mounts only after a failure keeps the cost where the problem is.

Another alternative is to create one disk per mount and let the collection skip those that fail. That would put several instances with the same path into the collection, and an enumeration would deliver duplicates whenever more than one mount can be measured. The existing rule of one disk per device is right, so only the way that disk is measured has to change.

When every mount fails, the failure of the first mount should reach the caller, since that is the one reported today. The loop sits inside the outer handler, and each inner handler has finished before the loop moves on. The bare throw after the loop therefore rethrows the exception of the base call and not the last one from the loop. If both /a and /b are refused, the error text is still the one for /a. A device with a single mount has an empty list and goes straight to that throw.

Only CmpiStatus is caught. It is the type that CMPI operations throw, so a refused measurement arrives as one, while something like std::bad_alloc passes through untouched. A CmpiStatus with another cause, such as a broker that cannot make an instance, also leads to the further mounts being tried. It would probably fail there in the same way, and the first failure would then be reported, so I see no need to inspect the code.

Lifetimes need some care. The vector of MountEntry values is a local of the factory and is gone by the time the request is answered, so DeviceDisk has to copy the further entries and must not point into that vector. The logger and the meter can be held by reference. The logger belongs to the provider, and the meter is declared before the collection in _answer, so the collection and the disks it owns are destroyed first.

The factory itself changes little. The map holds DeviceDisk pointers, and the branch for a known device passes the mount to the existing disk. The disk is still added to the collection at its first mount, so its position among the instances is unchanged. The associations take the same pointer, which converts to CmpiManagedInstance as before. The count also stays as it is: two mounts of one device give one disk, two file systems and four associations.

Some comments need to follow. The overview at the top should say how a disk with several mounts is measured, and the factory comment should say what a later mount now contributes. In _answer, the meter is now also used by disks that are built while the request is being answered. In getInstance, it is worth stating that a zero result and an unmeasurable disk are different cases: the former becomes CMPI_RC_ERR_NOT_FOUND, while the latter arrives as its own failure.

A test can use a fixture table with /dev/sda1 on /a and /b and a statfs stub that refuses selected paths. With /a refused, enumerating and getting the disk should deliver it with the figures of /b, while the file system on /a still fails. With both refused, a get of the disk should fail with the error for /a. With neither refused, the figures should come from /a, and the stub should not be called for /b while the disk is built. The last check guards against the fallback becoming a probe of every mount.

@@ -5,6 +5,10 @@
  * mount table, and lets the lambda answer from it. The collection and meter are locals of _answer,
  * so nothing carries over between requests. The only state kept is the logger and the mount source
  * chosen at construction.
+ *
+ * A device mounted on several points is served as one disk. Its sizes are read through the first
+ * of its mounts, in table order, that can be measured, so a mount point this process cannot
+ * measure does not hide a disk that another mount point still gives access to.
  */
 #include "QDTHostFilesystemProvider.h"
 
@@ -20,6 +24,66 @@
 #include "QDT_LocalLogicalDisk.h"
 
 namespace QDT {
+
+namespace {
+
+// The disk of one device, with all the mounts the table shows of it. The base class names the
+// disk by its device and measures it through the first mount. statfs may refuse that mount point,
+// for example when this process may not search a directory above it, while another mount of the
+// same device can be measured; the further mounts are kept here for that case.
+class DeviceDisk : public QDT_LocalLogicalDisk {
+public:
+    // logger and meter are held by reference: the provider's logger and the request's meter both
+    // outlive the collection that owns the disk.
+    DeviceDisk(Logger& logger, const MountEntry& firstMount, FileSystemMeter& meter);
+
+    // Adds a later mount of the same device, to be tried after those already known.
+    void addMount(const MountEntry& mount);
+
+    // The instance built through the first mount that can be measured. When none can, the failure
+    // of the first mount is passed on.
+    CmpiCpp::CmpiInstance getInstance() override;
+
+private:
+    Logger& _mountLogger;
+    FileSystemMeter& _mountMeter;
+    // Copies, since the factory's list of mounts is gone when the request is answered.
+    std::vector<MountEntry> _furtherMounts;
+};
+
+DeviceDisk::DeviceDisk(Logger& logger, const MountEntry& firstMount, FileSystemMeter& meter)
+    : QDT_LocalLogicalDisk(logger, HostFilesystemNameSpace, firstMount, meter),
+      _mountLogger(logger),
+      _mountMeter(meter)
+{
+}
+
+void DeviceDisk::addMount(const MountEntry& mount)
+{
+    _furtherMounts.push_back(mount);
+}
+
+CmpiCpp::CmpiInstance DeviceDisk::getInstance()
+{
+    try {
+        return QDT_LocalLogicalDisk::getInstance();
+    } catch (const CmpiCpp::CmpiStatus&) {
+        // The further mounts are measured only now, so a disk whose first mount answers costs no
+        // more than that one measurement.
+        for (const MountEntry& mount : _furtherMounts) {
+            try {
+                QDT_LocalLogicalDisk disk(_mountLogger, HostFilesystemNameSpace, mount, _mountMeter);
+                return disk.getInstance();
+            } catch (const CmpiCpp::CmpiStatus&) {
+                // Not measurable here either; the next mount may be.
+            }
+        }
+        // Rethrows the failure of the first mount, not the last one met in the loop.
+        throw;
+    }
+}
+
+}  // namespace
 
 // Delegates with a default MountSource, which reads /etc/mtab and measures with the system's
 // statfs.
@@ -55,16 +119,19 @@
         _logger.error("Cannot open mtab: %s", errorText.c_str());
         return;
     }
-    // A device mounted on several points is one disk, on which each of its file systems resides.
-    std::unordered_map<std::string, QDT_LocalLogicalDisk*> disks;
+    // A device mounted on several points is one disk, on which each of its file systems resides
+    // and which can be measured through any of them.
+    std::unordered_map<std::string, DeviceDisk*> disks;
     for (const MountEntry& mount : mounts) {
         // operator[] inserts a null pointer for a new device, so the first mount of a device makes
-        // its disk and later mounts reuse it; /dev/sda1 on /a and /b gives one disk, two file
-        // systems and four associations.
-        QDT_LocalLogicalDisk*& disk = disks[mount.device];
+        // its disk and later mounts are added to it as further ways to measure it; /dev/sda1 on /a
+        // and /b gives one disk, two file systems and four associations.
+        DeviceDisk*& disk = disks[mount.device];
         if (!disk) {
-            disk = new QDT_LocalLogicalDisk(_logger, HostFilesystemNameSpace, mount, meter);
+            disk = new DeviceDisk(_logger, mount, meter);
             collection.createInstance(disk);
+        } else {
+            disk->addMount(mount);
         }
         // Each served mount gets its own file system, named by its mount point, even when it
         // shares a device with another mount.
@@ -80,7 +147,8 @@
 template <class Answer>
 int QDTHostFilesystemProvider::_answer(Answer&& answer)
 {
-    // One meter per request, shared by every instance built for it.
+    // One meter per request, shared by every instance built for it, including the disks that
+    // DeviceDisk makes for further mounts while the request is answered.
     FileSystemMeter meter(_source.statfs);
     CmpiManagedInstanceCollection collection(_logger);  // goes before the meter its instances use
     _cmpiManagedInstanceFactory(collection, meter);
@@ -112,7 +180,8 @@
         return collection.getInstance(result, ctx, path, properties);
     });
     // A zero result means no instance in the collection matched the path, reported to the broker
-    // as CMPI_RC_ERR_NOT_FOUND.
+    // as CMPI_RC_ERR_NOT_FOUND. A disk that matches but cannot be measured through any mount of
+    // its device is a different case: its own failure passes through _answer.
     if (!found)
         throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
 }
